When the system refuses to run the file that has just replaced EXECUTABLE, for instance because it is empty or built for another architecture, the upgrader prints an error and exits with 1. The previous program is already overwritten, and the result file still says "ok". That breaks the promise that the user is never left without a program.

If START-EXECUTABLE is EXECUTABLE itself and the previous file was readable, that file should come back with its old permissions and be started. The result file should then say "failed" with the reason. A result file that cannot be written should not survive with an older outcome.

The header comment promises that the user is never left without a program, but the present lines keep that promise only while the copy is being made. If replaceFile fails, EXECUTABLE is untouched and gets started. If replaceFile succeeds, main writes "ok", calls execv once, and on failure reports the error and returns 1. By then the old contents have lost their name, and nothing in main can bring them back.

A small input shows the effect. Take the arguments prog, prog.new and prog, where prog.new is an empty regular file and prog has mode 0755. The copy loop reads 0 bytes and returns true, so an empty prog with mode 0755 takes the place of the working one. The result file gets "ok", and execv on ./prog fails with ENOEXEC. The process prints "cannot start ./prog: Exec format error" and returns 1, and the folder now holds a program that cannot run next to a result file that claims success.

To go back, I need the old contents after the rename. The obvious way is a backup under a second name, either a hard link or a copy. Its drawback is the successful case: execv does not return, so nobody in this process is left to delete the backup. It would sit beside the program until the next upgrade, or the started program would have to learn about it.

An open descriptor avoids that. If EXECUTABLE is opened before the replacement, its inode stays readable after rename has given the name to the new file. With O_CLOEXEC a successful exec closes the descriptor, and the system can free the old file without any cleanup from us. A failed execv returns with the descriptor still open, which is exactly the case where I need it. The price is that going back copies the data again, so it needs disk space for one more file; if that fails, the error is reported and the exit status is 1.

I put this into a small struct, OldExecutable, with the descriptor and the permissions, filled by holdOldExecutable. The stat call that replaceFile makes today for the target's mode moves there, so the mode is looked up once. replaceFile still uses those permissions with 0111 added, and 0755 remains the default when there is no target. The copy that goes back gets the recorded mode without the extra bits, because it should be what the user had before.

Not every old file can be held. A missing EXECUTABLE means a first installation, and there is nothing to return to. Something that is not a regular file is not opened at all. A file that exists but cannot be opened for reading should not block an upgrade that works today, so holdOldExecutable prints a warning to stderr and the upgrade goes on with a descriptor of -1. That warning does not go through report, because it is not the reason for a later failure and must not end up in the result file as one.

The copy loop is now needed twice: from NEW-EXECUTABLE to the target, and from the held descriptor back to it. I move it out of the lambda in replaceFile into copyAll, with the same handling of EINTR and short reads. Both directions then go through writeAtomically, so putting the old file back has the same guarantee as the upgrade: the target is either the file that was there or the complete other one, never a torn mix.

Going back only makes sense if the file that failed to start is the one that was replaced. START-EXECUTABLE is a separate argument and may be a launcher. If the launcher is missing, restoring EXECUTABLE would undo a good upgrade and the second start would fail in the same way. So I compare the two paths by device and inode, which also treats prog, ./prog and an absolute path as equal. With prog, prog.new and a missing launch.sh, the present lines print "cannot start ./launch.sh: No such file or directory", return 1 and leave "ok" in the result file. The new lines do the same, since stat on ./launch.sh fails and isSameFile returns false.

The comparison has to happen after the failed start, when EXECUTABLE already names the new file. One consequence concerns symbolic links. If EXECUTABLE is a link, rename replaces the link itself, and going back produces a regular file with the old contents rather than the link. The program runs again, which is what matters here, and recreating links would be a separate feature.

The result file needs a second write. It must say "ok" before the first execv, because afterwards there is no chance to write it, and it must say "failed" before the old program starts, since that program is the one that tells the user. I therefore let writeResult take the problem instead of the finished text and build the same "ok" or "failed" format itself. An empty path means that no result was asked for, which is safe because the option parser rejects an empty FILE.

Writing twice raises a new question: what if the second write fails? writeAtomically leaves its target untouched on failure, so the earlier "ok" would survive and the restored program would announce an upgrade that did not happen. In that case writeResult now removes the file. This applies to the first write too, where a leftover outcome from an earlier upgrade would be just as misleading. The comment above writeResult already allows the reader to find no file.

The reason in the file comes from firstProblem. After a successful replacement it is empty, and the failed start fills it with the execv error. If putting the old file back then fails as well, that message goes to stderr, while the result file keeps the start error as the cause. The lines in main that save and restore firstProblem around "keeping the old" can go, because the variable holds the first problem and a later report does not displace it.

For the empty prog.new, the new lines go through the same first steps, including the "ok" and the ENOEXEC from execv. Then the paths turn out to be the same file, and putBack writes the held contents over the empty prog with mode 0755. The result file becomes "failed" followed by "cannot start ./prog: Exec format error", and the old prog runs in place of the upgrader. If that start is refused too, for example on a file system mounted noexec, the process reports it and returns 1 without trying a third time. The run helper takes the path by reference, so that no string is destroyed between execv and the reading of errno.

A test should use a small script as the old prog and an empty file as prog.new. It should check that the script runs, that its contents and mode are unchanged, that the result file has the two "failed" lines, and that no .upgrading file remains. A second test should pass a valid prog.new with a missing launcher, and expect status 1, the new prog in place and "ok" in the result file. A third should check that an ordinary upgrade still writes "ok" and leaves no extra file in the folder. The limit of the approach is also worth knowing: it reacts to execv returning, so a program that starts and then exits by itself counts as started.

@@ -3,12 +3,15 @@
 // Waits until the process PID has ended, replaces EXECUTABLE by a copy of NEW-EXECUTABLE
 // (executable bits set), removes NEW-EXECUTABLE, and then runs START-EXECUTABLE in place
 // of itself. When the replacement fails, EXECUTABLE stays as it was and is started all
-// the same, so that the user is never left without a program. Relative paths are taken
-// from the working directory, which the program sets to its own folder.
+// the same, so that the user is never left without a program. For the same reason, when
+// START-EXECUTABLE is EXECUTABLE itself and the system refuses to run the new file, the
+// old one is put back and started instead; NEW-EXECUTABLE is gone by then. Relative paths
+// are taken from the working directory, which the program sets to its own folder.
 //
 // With --result, the outcome is written to FILE before START-EXECUTABLE runs, for the
 // program to tell its user at its next start: the line "ok", or the line "failed"
-// followed by a line saying why.
+// followed by a line saying why. When the old EXECUTABLE is put back, FILE is written
+// again, as "failed", before it runs. When FILE cannot be written, it is removed.
 //
 // Exit status (only when START-EXECUTABLE could not be run): 1 start failed, 2 usage.
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// The first problem of the replacement, for the result file.
+// The first problem of the replacement or of the start after it, for the result file.
 std::string firstProblem;
 
 void report(const std::string& text)
@@ -94,6 +97,21 @@
     return true;
 }
 
+// Writes everything that is left to read from in to out. On failure errno says why.
+bool copyAll(int in, int out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n > 0 && !writeAll(out, buffer.data(), size_t(n))))
+            return false;
+        if (n == 0)
+            return true;
+    }
+}
+
 // Writes target through a temporary file beside it that fill writes into, synced and
 // renamed over target, so that target is either the old or the complete new file, never a
 // torn one. On failure target is untouched and error says why.
@@ -127,8 +145,34 @@
     return ok;
 }
 
-// Copies source over target (keeping target's permissions, executable) and removes source.
-bool replaceFile(const std::string& target, const std::string& source)
+// EXECUTABLE as it was before the replacement. The descriptor keeps the contents readable
+// after the new file has taken over the name. A successful exec closes it, so that no
+// backup stays behind in the folder.
+struct OldExecutable {
+    int fd = -1; // -1: nothing to put back
+    mode_t mode = 0755;
+};
+
+OldExecutable holdOldExecutable(const std::string& path)
+{
+    OldExecutable old;
+    struct stat oldStat
+    {
+    };
+    if (stat(path.c_str(), &oldStat) != 0)
+        return old; // a first installation
+    old.mode = oldStat.st_mode & 07777;
+    if (!S_ISREG(oldStat.st_mode))
+        return old;
+    old.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old.fd < 0)
+        std::fprintf(stderr, "upgrader: cannot read the old %s, it could not be put back: %s\n",
+                     path.c_str(), errorText().c_str());
+    return old;
+}
+
+// Copies source over target (keeping old's permissions, executable) and removes source.
+bool replaceFile(const std::string& target, const std::string& source, const OldExecutable& old)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -144,27 +188,9 @@
         return false;
     }
 
-    mode_t mode = 0755;
-    struct stat targetStat
-    {
-    };
-    if (stat(target.c_str(), &targetStat) == 0)
-        mode = (targetStat.st_mode & 07777) | 0111;
-
-    const auto copy = [in](int out) {
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const ssize_t n = read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || (n > 0 && !writeAll(out, buffer.data(), size_t(n))))
-                return false;
-            if (n == 0)
-                return true;
-        }
-    };
     std::string error;
-    const bool ok = writeAtomically(target, mode, copy, error);
+    const bool ok = writeAtomically(target, old.mode | 0111,
+                                    [in](int out) { return copyAll(in, out); }, error);
     close(in);
     if (!ok) {
         report(error);
@@ -174,13 +200,43 @@
     return true;
 }
 
-// The outcome for the next start of the program: the reader finds no file or the whole text.
-void writeResult(const std::string& path, const std::string& text)
-{
+// Puts the old executable back over a new one that the system refuses to run.
+bool putBack(const std::string& target, const OldExecutable& old)
+{
+    std::string error;
+    if (!writeAtomically(target, old.mode, [&old](int out) { return copyAll(old.fd, out); }, error)) {
+        report("cannot put back the old " + target + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat statA
+    {
+    };
+    struct stat statB
+    {
+    };
+    return stat(a.c_str(), &statA) == 0 && stat(b.c_str(), &statB) == 0
+        && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The outcome for the next start of the program, "ok" when problem is empty: the reader
+// finds no file or the whole text. Does nothing without a path.
+void writeResult(const std::string& path, const std::string& problem)
+{
+    if (path.empty())
+        return;
+    const std::string text = problem.empty() ? std::string("ok\n") : "failed\n" + problem + "\n";
     std::string error;
     if (!writeAtomically(path, 0644, [&text](int out) { return writeAll(out, text.data(), text.size()); },
-                         error))
+                         error)) {
         std::fprintf(stderr, "upgrader: %s\n", error.c_str());
+        unlink(path.c_str()); // an earlier outcome would be taken for this one
+    }
 }
 
 int usage()
@@ -189,6 +245,13 @@
                  "usage: upgrader [--wait-pid PID] [--result FILE] EXECUTABLE NEW-EXECUTABLE "
                  "START-EXECUTABLE\n");
     return 2;
+}
+
+// Runs path in place of this process. Returns only when that fails; errno says why.
+void run(std::string& path)
+{
+    char* const runArgv[] = { path.data(), nullptr };
+    execv(path.c_str(), runArgv);
 }
 
 } // namespace
@@ -219,20 +282,26 @@
     if (waitPid > 0)
         waitForProcess(waitPid);
 
-    const bool replaced = replaceFile(args[0], args[1]);
-    if (!replaced) {
-        const std::string why = firstProblem;
+    const OldExecutable old = holdOldExecutable(args[0]);
+    const bool replaced = replaceFile(args[0], args[1], old);
+    if (!replaced)
         report("keeping the old " + args[0]);
-        firstProblem = why;
-    }
-    if (!resultFile.empty())
-        writeResult(resultFile, replaced ? std::string("ok\n") : "failed\n" + firstProblem + "\n");
+    writeResult(resultFile, firstProblem);
 
     std::string start = args[2];
     if (start.find('/') == std::string::npos)
         start = "./" + start; // a bare name means the file in the working directory
-    char* const startArgv[] = { start.data(), nullptr };
-    execv(start.c_str(), startArgv);
+    run(start);
     report("cannot start " + start + ": " + errorText());
+
+    // The old executable only helps when the new one is what could not be started.
+    if (!replaced || old.fd < 0 || !isSameFile(start, args[0]))
+        return 1;
+    const bool restored = putBack(args[0], old);
+    writeResult(resultFile, firstProblem);
+    if (!restored)
+        return 1;
+    run(start);
+    report("cannot start the old " + start + ": " + errorText());
     return 1;
 }
